The button for the WRS transfer file asks for the election-type code before it checks whether that export can run at all. With no candidates or missing trustees, the user picks a code and is then refused. The refusal should come first, so that nobody makes a pointless choice.

The handler of made[2] opens AuswahlWahltypDialog first and calls exportCsv(Kind::W) only after the dialog has closed. The check with m_export.refusal(kind) is the first thing exportCsv does, so for this kind it comes one dialog too late. The comment above that check already states the principle: the user should not choose anything for an export that cannot run. It only thinks of the area dialog, though, and the election-type dialog breaks the same principle.

Suppose the current election type has no candidate and the user clicks the Kind::W button. Under the present lines the dialog appears, the user picks, say, "5" and continues, and only then does m_ctx.prompter.inform show the refusal. Under the new lines refusal(Kind::W) returns a non-empty text at once, the message appears, and exportCsv returns without opening a dialog. If refusal returns an empty text, the user still gets the election-type dialog, and the steps after it follow as before.

I move the dialog into exportCsv, directly after the refusal check and under a condition on Kind::W. The alternative is to call refusal in the button handler as well, but then the check and its message would exist twice, and an export that may run would be checked twice before it starts. With the dialog inside exportCsv, the handler shrinks to the same form as the one for Kind::P. That export must not ask for a code, which is why the condition is needed.

The result of kindDialog.exec() stays ignored, because the present comment describes this as intended, and whether closing the dialog should cancel the export is a separate question. A test should click the Kind::W button without any candidates and expect one message and no AuswahlWahltypDialog. A second test should check that the dialog still appears when nothing stands against the export, and that Kind::P never opens it. An existing test that waits for the dialog before a refusal would need checking, since the dialog no longer opens in that case.

@@ -95,13 +95,7 @@
         FreeExportDialog screen(m_ctx, this);
         screen.exec();
     });
-    connect(made[2], &QPushButton::clicked, this, [this] {
-        // The authority's code of the election kind; the WRS file does not carry it.
-        AuswahlWahltypDialog kindDialog(this);
-        // The result is not looked at: the export goes on however this dialog is closed.
-        kindDialog.exec();
-        exportCsv(Kind::W);
-    });
+    connect(made[2], &QPushButton::clicked, this, [this] { exportCsv(Kind::W); });
     connect(made[3], &QPushButton::clicked, this, [this] { exportCsv(Kind::P); });
     connect(made[4], &QPushButton::clicked, this,
             [this] { exportList(Kind::N, QStringLiteral("export_bew_kw_neutral")); });
@@ -123,11 +117,17 @@
 
 void ExportWvsDialog::exportCsv(Kind kind)
 {
-    // Asked before the area dialog, so that the user does not choose an area for an export that
-    // cannot run. An empty text means there is no objection.
+    // Asked before any dialog, so that the user chooses neither an election kind nor an area for
+    // an export that cannot run. An empty text means there is no objection.
     if (const QString why = m_export.refusal(kind); !why.isEmpty()) {
         m_ctx.prompter.inform(why);
         return;
+    }
+    if (kind == Kind::W) {
+        // The authority's code of the election kind; the WRS file does not carry it.
+        AuswahlWahltypDialog kindDialog(this);
+        // The result is not looked at: the export goes on however this dialog is closed.
+        kindDialog.exec();
     }
     // Empty stands for all areas. It stays so when the kind offers no choice, and also when the
     // user chooses to export all candidates.
